The 3D render scale can only be set from code, so comparing sharpness against cost in a running game means restarting with another value. While the F1 inspector shows, F2 should lower the scale and F3 raise it in 5% steps within the usual limits, logging each new value. With the inspector hidden, both keys should behave as they do today.

Today handleEvent passes F2 and F3 to m.ui.handleEvent along with m.inspectorOn, and nothing there touches the render scale. The starting value is kDefaultRenderScale, 0.7f, and the other way to change it is to call setRenderScale. The bench does that from an environment variable before it runs, which does not help someone who wants to judge the picture while playing. The inspector is already the place for live adjustment, so I tie the keys to m.inspectorOn. When it is hidden, both events still reach the final return as they do now.

Adding a slider to the inspector would be the obvious alternative, but its draw function receives the statistics and the frame time, not the renderer, so its interface would have to change. Two keys in handleEvent need only what this class already has. I go through setRenderScale rather than writing the member directly, because its declaration promises a clamp to [0.25, 1], and the keys should not carry a second copy of those limits. The next frame probably picks the new value up without further work, since the scale is a plain member of Impl.

Simply adding or subtracting 0.05f would accumulate rounding error and keep an odd starting value odd. Instead, steppedScale moves to the next whole twentieth in the chosen direction, with a small tolerance so that a value such as 0.7f counts as already being on a step. From 0.7, F3 gives 0.75 and F2 gives 0.65, where the present code leaves 0.7 in both cases. From 0.72, F3 gives 0.75 and F2 gives 0.70, so no step is skipped.

At 1.0, F3 asks for 1.05 and the setter brings it back to 1.0. The key is still taken, but no line is logged because the value has not changed. Key repeat is accepted, so holding a key walks through the range. A test should pin down both directions from 0.7, an off-step start such as 0.72, both limits, and that F2 and F3 leave the scale alone while the inspector is hidden. Whether the game itself uses F2 or F3 still has to be checked, as it would not see those key presses while the inspector shows.

@@ -127,6 +127,14 @@
 }
 
 constexpr float kDefaultRenderScale = 0.7f;
+constexpr float kScaleSteps = 20;  // steps of the render scale from 0 to 1, for the inspector's keys
+
+// The next whole step above or below a render scale (one already on a step moves a full step;
+// the margin takes up float rounding). May lie outside the range setRenderScale() allows.
+float steppedScale(float scale, bool up) {
+    const float at = scale * kScaleSteps, margin = 0.01f;
+    return (up ? std::floor(at + margin) + 1 : std::ceil(at - margin) - 1) / kScaleSteps;
+}
 
 }  // namespace
 
@@ -720,6 +728,16 @@
         setInspectorVisible(!m.inspectorOn);
         return true;
     }
+    // While the inspector shows, F2 lowers the render scale and F3 raises it (held: step by step).
+    const bool scaleUp = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3;
+    const bool scaleDown = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F2;
+    if (m.inspectorOn && (scaleUp || scaleDown)) {
+        const float before = m.renderScale;
+        setRenderScale(steppedScale(before, scaleUp));
+        if (m.renderScale != before)
+            Log::info("render scale " + std::to_string(std::lround(m.renderScale * 100)) + "%");
+        return true;
+    }
     return m.ui.handleEvent(e, m.inspectorOn);
 }
 
